When a sequence test fails, the output says too little about what went wrong. The step list shows how far the sequences got, but not the frame, the scaled or real time, or the time scale at which each step was reached, and it loses whatever a test clears. Checks that the list is empty report only true or false, and the check on the refusal error reports only a count. We want a failed test to show its whole history with the clock, the clock and running sequences at its end, and the offending contents. Passing tests should print nothing new.

Runner's sequences write plain words into steps, such as "begin", "end" or "until". That is enough to decide whether a test passes, but not to explain a failure. These tests are about time: a wait that ends one frame late and a wait that never ends both show up as a missing word. The reader then has to work out the clock from the calls to Step and StepSeconds, or run the test under a debugger.

There are two smaller gaps of the same sort. steps is a public vector that a test may clear between phases, and anything cleared is gone from a later failure message. Also, EXPECT_TRUE(r->steps.empty()) can only say that the value was false, so it hides the word that should not be there. In the test for inactive objects, EXPECT_EQ on log.Errors().size() likewise gives a number and not the error lines themselves.

I want the words in steps to stay exactly as they are, because the checks compare them literally. Putting the time into those strings would force each expectation to spell out a clock value, and the accumulated 1/60 s steps make such values awkward to compare. So the clock belongs in a second list, which serves the failure report and takes no part in any check.

To keep the two lists in agreement, every sequence in Runner should go through one member function, Reach, which appends the word to steps and a line with the clock to the timeline. If each coroutine wrote to both lists itself, a sequence added later could easily forget one of them. The clock text comes from engine::Time: the frame count, the scaled and unscaled seconds since the start, and the time scale. I include both times because a scaled wait and a real wait differ precisely in which of them moves.

The timeline should belong to the fixture and not to Runner. One test destroys r's object and then asks only the world, so a report that reads anything through r at the end would follow a dangling pointer. Runner therefore holds a non-owning pointer, and the fixture declares the vector before the TestWorld. Members are destroyed in reverse order, so the vector outlives the world and the component that writes to it. The fixture's constructor sets the pointer before any test body starts a sequence.

For printing, TearDown is the right moment. It runs while the world still exists, and HasFailure tells it whether any check in this test has failed. Streaming the history into each EXPECT would work too, but it would clutter every check and the next new one would probably lack it. SCOPED_TRACE does not fit, because it formats its message when it is created, before the steps have happened. The report goes to std::cout and does not add a failure of its own, so the count of failed checks stays honest.

Take WaitUntil as an example. The test starts Until with flag false, calls t.Step(3) and expects no steps. Suppose the sequence wrongly resumed in one of those frames. Today the message says only that r->steps.empty() was false. With IsEmpty it prints the list holding "until", and the report adds a line for "until" with its frame and times, so it is clear at which point of the three steps it resumed.

Take Scaled(0.5f) started in a fresh world as a second example. steps receives "begin", and the timeline receives "begin at frame 0, scaled 0 s, real 0 s, scale 1". If "end" never arrived, the final line would give the clock at the end of the test and the number of sequences still running. A count of one would point to a wait that is still pending, while zero would mean the sequence was dropped. Today the failed comparison of steps separates neither case from the other.

For the refused start, SizeIs(1u) makes the same demand as the present comparison with 1u, but on a mismatch gmock prints the captured errors. I also stream log.Lines() into that check, because a refusal logged at another level would leave Errors() empty while the text still appears among the lines. I do not compare the wording of the error, since the exact text is not something this test should fix.

No check becomes weaker: IsEmpty asks for the same thing as empty(), and the order and content of steps do not change. The report itself needs no test of its own, as it only reads the clock and the sequence count after the body has finished. TearDown must not step the world, though. A sequence still waiting on Until holds a reference to a local flag that no longer exists by then, and reading RunningSequenceCount should not evaluate any predicate.

@@ -3,7 +3,8 @@
  * Runner's sequences append a word to steps at the points they reach, so the list shows how far
  * each one got. The fixture gives every test a new world and Runner. Calling a sequence method
  * only creates the sequence; its body first runs when StartSequence accepts it, which the test for
- * inactive objects depends on.
+ * inactive objects depends on. When a test fails, the fixture also prints every step that was
+ * reached, with the clock at that moment, including steps the test has cleared since.
  */
 #include "recorder.h"
 #include "support/test_world.h"
@@ -14,52 +15,91 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 using testing_support::TestWorld;
 
 namespace {
+
+// The current world's clock as text, for the report of a failed test.
+std::string ClockText() {
+    std::ostringstream text;
+    text << "frame " << engine::Time::FrameCount() << ", scaled " << engine::Time::SinceStart()
+         << " s, real " << engine::Time::UnscaledSinceStart() << " s, scale " << engine::Time::TimeScale();
+    return text.str();
+}
 
 class Runner : public engine::Behaviour {
     KA_COMPONENT(Runner)
 public:
     std::vector<std::string> steps;
+    // Not owned. Gets every step together with the clock; clearing steps leaves it as it is.
+    std::vector<std::string>* timeline = nullptr;
+
+    void Reach(const std::string& step) {
+        steps.push_back(step);
+        if (timeline != nullptr) {
+            timeline->push_back(step + " at " + ClockText());
+        }
+    }
 
     engine::Sequence Scaled(float seconds) {
-        steps.push_back("begin");
+        Reach("begin");
         co_await engine::WaitForSeconds(seconds);
-        steps.push_back("end");
+        Reach("end");
     }
     engine::Sequence Real(float seconds) {
         co_await engine::WaitForSecondsRealtime(seconds);
-        steps.push_back("real");
+        Reach("real");
     }
     engine::Sequence Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            steps.push_back("frame" + std::to_string(engine::Time::FrameCount()));
+            Reach("frame" + std::to_string(engine::Time::FrameCount()));
             co_await engine::NextFrame();
         }
     }
     engine::Sequence Child() {
-        steps.push_back("child-begin");
+        Reach("child-begin");
         co_await engine::WaitForSeconds(0.1f);
-        steps.push_back("child-end");
+        Reach("child-end");
     }
     engine::Sequence Parent() {
-        steps.push_back("parent-begin");
+        Reach("parent-begin");
         co_await Child();
-        steps.push_back("parent-end");
+        Reach("parent-end");
     }
     // The flag is held by reference across frames, so the caller's variable has to live until the
     // sequence ends or is stopped.
     engine::Sequence Until(const bool& flag) {
         co_await engine::WaitUntil{[&flag] { return flag; }};
-        steps.push_back("until");
+        Reach("until");
     }
 };
 
 struct SequenceTest : testing::Test {
+    // Declared before the world, so it outlives the Runner that writes to it.
+    std::vector<std::string> timeline;
     TestWorld t;
     Runner* r = t->CreateGameObject("r")->AddComponent<Runner>();
+
+    SequenceTest() { r->timeline = &timeline; }
+
+    // Leaves r alone, since a test may have destroyed it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Steps reached:\n";
+        for (const std::string& line : timeline) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << "Test ended at " << ClockText() << ", sequences running: " << t->RunningSequenceCount()
+                  << "\n";
+    }
 };
 
 TEST_F(SequenceTest, FirstStepRunsInsideTheStartCall) {
@@ -117,8 +157,8 @@
     testing_support::LogCapture log;
     r->gameObject().SetActive(false);
     EXPECT_FALSE(r->StartSequence(r->Scaled(0.1f)));
-    EXPECT_TRUE(r->steps.empty());
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_THAT(r->steps, IsEmpty());
+    EXPECT_THAT(log.Errors(), SizeIs(1u)) << "all log lines: " << testing::PrintToString(log.Lines());
 }
 
 TEST_F(SequenceTest, ParentResumesWhenItsChildFinishes) {
@@ -143,7 +183,7 @@
     // stopped.
     flag = true;
     t.Step(2);
-    EXPECT_TRUE(r->steps.empty());
+    EXPECT_THAT(r->steps, IsEmpty());
     r->StartSequence(r->Until(flag));
     t->Destroy(&r->gameObject());
     // No step follows Destroy, so the sequence must be gone by the time that call returns. Only
@@ -155,7 +195,7 @@
     bool flag = false;
     r->StartSequence(r->Until(flag));
     t.Step(3);
-    EXPECT_TRUE(r->steps.empty());
+    EXPECT_THAT(r->steps, IsEmpty());
     flag = true;
     t.Step();
     EXPECT_THAT(r->steps, ElementsAre("until"));
